A wheel that reports parts of a notch works badly on CFloatEdit. Turned slowly, its small deltas can be rounded away, so the number stands still. Turned a little faster, each small message counts as a fast notch and the number races. A notch turned during a mouse drag is also lost at the next drag step.

Parts of a notch should add up, and the speed-up should follow how fast the wheel really turns. A drag should carry on from a value that was changed while it runs. Outside a drag, a wheel that sends ordinary whole notches should behave as it does today.

OnMouseWheel treats every message as complete in itself. It converts the delta with f, adds the result to m_value and hands the sum to SetValue, which clamps it, rounds it to the edit's digits and stores it. For a delta of 120 this is fine, because with zero or more digits one notch is exactly one unit of the last digit. For a smaller delta, the rounding in SetValue decides whether the movement survives, and whatever it cuts off is gone before the next message arrives.

Take a value of 5 with 0 digits, so f is 120, and a wheel that sends deltas of 30 at a slow pace. Each message computes 5 + 0.25, which SetValue rounds back to 5. The next message starts from 5 again, so the number never moves however long the user turns. Deltas of 60 fail the other way: 5.5 rounds to 6, then 6.5 to 7, so one full notch moves the number by two.

The speed-up makes this worse. It multiplies the delta by 5 when the previous message in the same direction is under 12 ms old, and by 2 under 25 ms. Those limits suit whole notches, but a fine wheel sends several messages per notch. With deltas of 30 arriving 10 ms apart, a notch takes 40 ms, which is not fast, yet each message becomes 150. From 5 that gives 6.25, shown as 6, so every quarter of a notch moves a full unit.

There is a related loss in DragStep. The drag keeps its unrounded sum in m_dragValue, and the wheel does not know about it. Suppose a drag with step 1 and 0 digits has reached 6 and the user turns one notch up: the text shows 7, but m_dragValue is still 6. The next pixel upwards makes the sum 7, which equals m_value, so nothing happens and the notch has vanished. A value typed or set by the program during the drag is overridden in the same way.

Both problems come from the same fact: the unrounded position exists only for the drag and is not tied to m_value. DragStep already solves small steps by summing them in m_dragValue, so I let the wheel use that sum as well. The rule becomes that m_dragValue is the number behind m_value before rounding. Drag steps and the wheel add to it, and everything else that writes m_value puts both on the same number.

The obvious alternative is a separate count of leftover wheel delta. That would need another member in the class, and it would leave the drag ignorant of the wheel. It would also need resetting whenever the value changes elsewhere, which is the same bookkeeping for less benefit. Dropping the rounding from SetValue is no option, because GetValue is expected to return the number that the text shows.

The writers of m_value to bring into line are SetFromText, SetValue and the Esc branch of PreTranslateMessage. In SetFromText the assignment comes after the checks that reject unusable text, so rejected text leaves both numbers alone. In SetValue I set m_dragValue together with m_value and before ShowText. If showing the text leads the parent to set another value, that nested call then leaves both numbers in step.

This means SetValue also wipes the fraction for the drag and the wheel, so each of them has to store its sum again after calling it. I do that only when m_value is still what the sum rounds to. If a parent has replaced the value while the text was being shown, the replacement stands and the next step starts from it. In DragStep the sum is also stored when it equals m_value and SetValue is not called.

EndDrag needs a reset as well. With a step of 0.5 and 0 digits, a drag from 0 can end on a sum of 0.5 while the text shows 1. If that sum stayed behind, one notch down would compute -0.5, which rounds to -1 where the range allows it, instead of the 0 the user gets today. Putting m_dragValue on m_value as the drag closes keeps the wheel starting from the number in the text.

Whole notches deserve care, because they are the common case and work today. When m_dragValue equals m_value and the delta after any speed-up is a multiple of WHEEL_DELTA, the sum is the same m_value + d / f as before, and I leave m_dragValue on the rounded value that SetValue stored. Floating-point error therefore cannot build up over a long run of notches, and each notch starts from a clean number as it does now.

For the speed-up I judge the time a whole notch would take at the current rate: the elapsed milliseconds times 120 divided by the size of the delta. For 120 this is the elapsed time itself, so the limits of 12 and 25 ms hold unchanged. For 30 it is four times the elapsed time, so the factor of 5 needs less than 3 ms between messages. A delta above one notch is measured as one notch, which keeps today's limits for wheels that combine notches into one message.

The sped-up delta also becomes a plain int. At present the product is cast back to std::int16_t, so a delta of 8000 multiplied by 5 gives 40000 and wraps to a negative number, turning the value the wrong way. Such deltas are rare, but the int removes the case at no cost. m_lastWheelDelta is already an int, and here only its sign is used.

With the new rule, the slow wheel starting at 5 produces sums of 5.25, 5.5, 5.75 and 6, shown as 5, 6, 6 and 6, so one notch moves one unit. The same messages 10 ms apart count as 40 ms per notch and give the same result. In the drag example the wheel brings the sum to 7, and the next pixel gives 8. The parent still gets FLOATEDIT_NOTIFY_CHANGED for each wheel message that reaches SetValue, including those whose movement is not yet displayed.

Tests should pin down four deltas of 30 from 5 with 0 digits ending at 6, two of 60 also ending at 6, and the same deltas downwards returning to 5. A notch inside a drag followed by one more drag pixel should count both. Setting a value or typing between two partial deltas should drop the earlier fraction. A single delta of 120 should still give one unit, and a notch after a drag that ended on a fraction should start from the displayed number.

@@ -4,7 +4,9 @@
  * number back through ShowText. m_startValue is what Esc returns to; Enter, focus loss and
  * SetValue move it. A press arms a drag, DragStep begins it once the movement is vertical enough,
  * and EndDrag closes it and shows the cursor again, so each way out of a drag has to pass through
- * EndDrag.
+ * EndDrag. m_dragValue is the number behind m_value before it is rounded to the digits. Drag steps
+ * and the wheel both add to it, so movements smaller than the last digit are kept until they show.
+ * Whatever else writes m_value puts m_dragValue on the same number.
  */
 #include "values/controls/CFloatEdit.h"
 
@@ -33,6 +35,22 @@
   for (int i = 0; i < n; ++i)
     f *= 10.0;
   return f;
+}
+
+// How many times over a wheel message counts, given the milliseconds since the one before it in the
+// same direction. What matters is how fast the wheel turns, not how often it reports.
+int WheelFactor(DWORD elapsed, int delta)
+{
+  // A message of more than one notch is measured as one notch.
+  const int size = std::abs(delta) < WHEEL_DELTA ? std::abs(delta) : WHEEL_DELTA;
+  // The time a whole notch takes at this rate. Messages of 30 that come 10 ms apart turn a notch in
+  // 40 ms, which is slow, though each of them follows the last one quickly.
+  const double notchTime = double(elapsed) * WHEEL_DELTA / size;
+  if (notchTime < 12.0)
+    return 5;
+  if (notchTime < 25.0)
+    return 2;
+  return 1;
 }
 
 } // namespace
@@ -98,7 +116,9 @@
   // Nothing converted, or no finite number ("inf", "nan", 1e999): the value stays.
   if (end == p || !std::isfinite(v))
     return;
+  // A typed number replaces any fraction that the wheel or a drag had gathered.
   m_value = RoundToDigits(Clamp(v));
+  m_dragValue = m_value;
 }
 
 void CFloatEdit::SelectAllAndScroll()
@@ -120,7 +140,9 @@
 void CFloatEdit::SetValue(double value)
 {
   value = RoundToDigits(Clamp(value));
-  m_value = m_startValue = value;
+  // All three are in step before the text is shown, since the parent may react to the new text by
+  // setting another value. DragStep and OnMouseWheel put their unrounded sum back afterwards.
+  m_value = m_startValue = m_dragValue = value;
   ShowText(FormatValue(value));
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
@@ -158,6 +180,7 @@
       const DWORD selection = GetSel();
       const bool changed = m_value != m_startValue;
       m_value = m_startValue;
+      m_dragValue = m_value;
       ShowText(FormatValue(m_startValue));
       if (changed || GetWindowText() != before || GetSel() != selection) {
         Notify(FLOATEDIT_NOTIFY_CHANGED);
@@ -249,12 +272,19 @@
       return true;
     increment = dy;
   }
-  // The drag keeps its own unrounded sum, since SetValue rounds m_value. With a step of 0.004 and
-  // 2 digits, two single steps from 0 show 0.00 and then 0.01; adding to the rounded value would
-  // stay at 0.
-  m_dragValue = Clamp(m_dragValue + increment * m_step);
-  if (m_value != m_dragValue) {
-    SetValue(m_dragValue);
+  // The steps are summed unrounded, since SetValue rounds m_value. With a step of 0.004 and 2
+  // digits, two single steps from 0 show 0.00 and then 0.01; adding to the rounded value would stay
+  // at 0. A value set, typed or reached with the wheel since the last step is already in
+  // m_dragValue, so the drag goes on from there.
+  const double sum = Clamp(m_dragValue + increment * m_step);
+  if (m_value == sum) {
+    m_dragValue = sum;
+  } else {
+    SetValue(sum);
+    // SetValue left the rounded value in m_dragValue. The sum goes back unless the parent has set
+    // another value while the text was shown.
+    if (m_value == RoundToDigits(sum))
+      m_dragValue = sum;
     SelectAllAndScroll();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
   }
@@ -267,6 +297,9 @@
     // Cleared before the notifications, so that a nested call, such as from a capture change in
     // the parent's handler, does not notify again or unbalance the ShowCursor count.
     m_dragging = false;
+    // The fraction not shown ends with the drag, so that the wheel afterwards starts from the number
+    // in the text.
+    m_dragValue = m_value;
     Notify(FLOATEDIT_NOTIFY_CHANGED);
     Notify(FLOATEDIT_NOTIFY_DRAG_END);
     ::ShowCursor(TRUE);
@@ -298,27 +331,33 @@
 
 BOOL CFloatEdit::OnMouseWheel(UINT, short delta, CPoint)
 {
-  std::int16_t d = delta;
-  if (d == 0)
+  if (delta == 0)
     return TRUE;
   // A notch is a delta of 120. With 2 digits f is 12000 and a notch moves the value by 0.01; with
   // -1 digits f is 12 and a notch moves it by 10.
-  const double f = (m_digits >= 0 ? PowerOfTen(m_digits) : 1.0 / PowerOfTen(-m_digits)) * 120.0;
+  const double f = (m_digits >= 0 ? PowerOfTen(m_digits) : 1.0 / PowerOfTen(-m_digits)) * WHEEL_DELTA;
   if (f == 0.0)
     return TRUE;
+  // Wider than the message's delta, so that a large one cannot wrap when it is multiplied.
+  int d = delta;
   const DWORD now = timeGetTime();
-  if (now != m_wheelTime && ((d > 0 && m_lastWheelDelta > 0) || (d < 0 && m_lastWheelDelta < 0))) {
-    // The unsigned difference stays right when the millisecond clock wraps. Under 12 ms a notch of
-    // 120 counts as 600, under 25 ms as 240.
-    const DWORD elapsed = now - m_wheelTime;
-    if (elapsed < 12)
-      d = std::int16_t(d * 5);
-    else if (elapsed < 25)
-      d = std::int16_t(d * 2);
-  }
+  const bool sameDirection = (d > 0 && m_lastWheelDelta > 0) || (d < 0 && m_lastWheelDelta < 0);
+  // The unsigned difference stays right when the millisecond clock wraps. Under 12 ms a notch of
+  // 120 counts as 600, under 25 ms as 240.
+  if (now != m_wheelTime && sameDirection)
+    d *= WheelFactor(now - m_wheelTime, d);
   m_wheelTime = now;
   m_lastWheelDelta = d;
-  SetValue(Clamp(m_value + d / f));
+  // Whole notches from a value without a fraction leave no fraction. Each then starts from the
+  // rounded value, and no floating-point error builds up over many of them.
+  const bool whole = d % WHEEL_DELTA == 0 && m_dragValue == m_value;
+  // Finer wheels send parts of a notch, which are summed unrounded. With 0 digits, four deltas of 30
+  // from 5 make 5.25, 5.5, 5.75 and 6 and show 5, 6, 6 and 6.
+  const double sum = Clamp(m_dragValue + d / f);
+  SetValue(sum);
+  // As in DragStep, a value the parent has set meanwhile is kept.
+  if (!whole && m_value == RoundToDigits(sum))
+    m_dragValue = sum;
   SelectAllAndScroll();
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
   Notify(FLOATEDIT_NOTIFY_CHANGED);
